With saturated steam selected, the base static pressure is checked against the configured static pressure range alone. A range that reaches beyond 0.0061 to 220.8 bar therefore accepts a design point where steam has no saturation temperature, and the base temperature is silently taken at the nearer of those two limits. Such a base static pressure should be rejected as an error without detail, and the finding should give the pressure and the limit it broke. Pressures outside the configured range should be reported as today, and other media should see no difference.

The static pressure rule does one thing today: it hands the base static pressure and the two configured range limits to `withinOrError`. It never looks at `medium_selection`. For water, gas or a liquid that is a complete test of this attribute. For saturated steam it is not, because the medium itself limits which pressures make sense.

The gap matters because of what the temperature rule does next. For saturated steam it calls `CalcSatSteamBndryTmp` with the base static pressure and writes the result over the host's base temperature. That function is documented to take pressures outside 0.0061 to 220.8 bar at the nearer limit. It therefore always returns a plausible temperature, even where no saturation temperature exists, and nothing in its return value tells the caller that this happened.

Take saturated steam with a static pressure range of 0 to 40 MPa and a base static pressure of 25 MPa. The present rule finds 25 between 0 and 40 and returns `kRulePassed`. The temperature rule then stores the same temperature that it would store for 22.08 MPa. If that temperature lies in the configured temperature range, neither rule reports anything, although the design point is not saturated steam at all. With the new check the static pressure rule returns `kRuleErrorNoDetail`, and it notes 25 MPa against the high limit of 22.08 MPa.

The low end behaves the same way. A base pressure of 0.0005 MPa in a range of 0 to 1 MPa passes today. It lies below 0.00061 MPa, so it now fails, with the low limit noted. A base pressure of 1 MPa in that same range satisfies both tests and still passes.

I put the test in the static pressure rule and not in the temperature rule. The temperature rule is where the substitution happens, but a finding raised there belongs to the base temperature attribute, and its values would be converted as temperatures. The value that the user has to correct is the pressure. Raised in the pressure rule, the finding carries the right attribute, and the default `FindingScale::Quantity` converts both numbers as static pressures. Changing `CalcSatSteamBndryTmp` to signal the case is not attractive either, because its clamping is documented behaviour that other callers may rely on.

The order of the two tests is deliberate. The configured range comes first, and its failure is returned at once. A saturated steam pressure of 30 MPa in a range of 0 to 10 MPa breaks both conditions, and it keeps the finding that it has today, with 10 MPa as the limit. Only a pressure that the range accepts goes on to the second test. This also settles a value that is not a number: it fails `withinOrError` first, exactly as before.

The limits have to be in the unit that the rule sees. The image holds static pressures in MPa once the unit normalisation has run, so 0.0061 and 220.8 bar become 0.00061 and 22.08 MPa. I declare them as `float`, not `double`. The base pressure is a single-precision field that is widened for the comparison. If the limit were the double 22.08 or 0.00061, a field holding the nearest float could land on the wrong side of it by rounding alone. With float constants, a field that holds exactly the limit passes at both ends. A value converted from another unit can still round to a neighbouring float, and I accept that.

The failure has to be noted by hand, because `withinOrError` takes its limits as references to image fields and passes them to `imageValue`. My limits are constants, not elements of the device image, so they belong in `computedValue`, while the pressure stays an `imageValue`. The new helper picks the limit the way `withinOrError` does: the high one for a value above it, the low one otherwise. It leaves the text variant at its default of 0. The wording of the general text for this attribute probably speaks of the configured range, so it still has to be checked that it reads acceptably with a limit from the saturation line.

The temperature rule keeps its behaviour. It still computes the temperature at the nearer limit and still writes it into the image when the pressure is off the line. Skipping the write would leave the host's own temperature in place, and the density computed from it later would then rest on a different basis than today. The configuration is already in error at that point, since the rules engine returns 42 once a rule reports an error, so there is nothing to gain from a second special case. The comment above the rule should say this, because a reader would otherwise wonder why the limit is not tested there.

The temperature rule and the pressure rule now ask the same question about the medium, and `isWaterOrSteam` asks it as part of a wider one. A small predicate, `isSaturatedSteam`, gives all three places one definition. It compares the same code as before, so the results of the temperature rule and of `isWaterOrSteam` do not move.

The visible effect is therefore narrow but real. A saturated steam configuration whose base static pressure lies off the saturation line, and which validated until now, comes back with an error on that attribute. That is the purpose of the change. The rule's signature stays as it is, so the rules table needs nothing. The top tank of a closed-tank level measurement has a static pressure rule of its own, `flowStaticPresBaseValTop_PutRules`, and I leave it alone here.

Tests should pin down the medium and the two boundaries. With a range of 0 to 40 MPa and saturated steam, 25 MPa should return 11 and note 22.08 as the limit, while 22.08f itself should return 0. In the same range, 0.0005 MPa should return 11 with the low limit, and 0.00061f should return 0. Superheated steam at 25 MPa should still return 0. A saturated steam pressure above the configured high limit should still note that limit as an image field, which shows that the range test comes first.

@@ -10,6 +10,12 @@
 // rules run in table order, so the base density of saturated steam is taken
 // at the saturation temperature. A third one forces the mass flow percentage
 // to 100 for the primary elements that measure at full flow only.
+//
+// Saturated steam exists only at pressures on the saturation line. Outside
+// them the saturation temperature is taken at the nearer end of the line, so
+// the computed base values look plausible although the design point is not
+// saturated steam. The static pressure rule therefore rejects such a base
+// static pressure, even when the configured range allows it.
 //
 // Comparisons are made in double precision on the widened single-precision
 // values; a value that is not a number fails every range and sign test.
@@ -38,13 +44,24 @@
     return kRuleErrorNoDetail;
 }
 
+bool isSaturatedSteam(uint8_t medium) {
+    return medium == kMediumSaturatedSteam;
+}
+
 bool isWaterOrSteam(uint8_t medium) {
-    return medium == kMediumWater || medium == kMediumSuperheatedSteam || medium == kMediumSaturatedSteam;
+    return medium == kMediumWater || medium == kMediumSuperheatedSteam || isSaturatedSteam(medium);
 }
 
 constexpr float kFullFlowPercentage = 100.0f;
 constexpr double kPercentageLow = 1.0;
 constexpr double kPercentageHigh = 100.0;
+
+// The ends of the saturation line in MPa, the unit of the static pressures in
+// the image: 0.0061 and 220.8 bar, where CalcSatSteamBndryTmp stops following
+// the pressure. They are single-precision like the field they are compared
+// with, so that a base pressure of exactly a limit passes.
+constexpr float kSaturationPressureLow = 0.00061f;
+constexpr float kSaturationPressureHigh = 22.08f;
 
 // Primary elements whose base conditions always lie at 100 % of the flow:
 // code 13 and codes 26 to 31.
@@ -57,6 +74,18 @@
            (element >= kFirstFullFlowElementOfRange && element <= kLastFullFlowElementOfRange);
 }
 
+// A static pressure at which steam has a saturation temperature, or an error
+// without detail that notes the end of the saturation line it lies beyond.
+// The limits are no fields of the image, hence not withinOrError.
+uint16_t onSaturationLineOrError(ComparedValue pressure) {
+    if (isWithin(pressure.value, kSaturationPressureLow, kSaturationPressureHigh)) {
+        return kRulePassed;
+    }
+    const float limit = pressure.value > kSaturationPressureHigh ? kSaturationPressureHigh : kSaturationPressureLow;
+    noteRuleFailure(pressure, computedValue(limit));
+    return kRuleErrorNoDetail;
+}
+
 }  // namespace
 
 uint16_t flowDiffPresBaseVal_PutRules(uint16_t, int16_t, void* ptrValue) {
@@ -64,17 +93,27 @@
                          image().p_dp_range_high_limit_value);
 }
 
+// Saturated steam must lie on the saturation line as well. The configured
+// range is tested first, so a pressure that breaks both is reported against
+// the range.
 uint16_t flowStaticPresBaseVal_PutRules(uint16_t, int16_t, void* ptrValue) {
-    return withinOrError(imageValue(fieldAt(ptrValue)), image().static_pressure_range_low_limit_value,
-                         image().static_pressure_range_high_limit_value);
+    const ComparedValue pressure = imageValue(fieldAt(ptrValue));
+    const uint16_t rangeResult = withinOrError(pressure, image().static_pressure_range_low_limit_value,
+                                               image().static_pressure_range_high_limit_value);
+    if (rangeResult != kRulePassed || !isSaturatedSteam(image().medium_selection)) {
+        return rangeResult;
+    }
+    return onSaturationLineOrError(pressure);
 }
 
 // For saturated steam the host's base temperature is replaced by the
-// saturation temperature at the base static pressure.
+// saturation temperature at the base static pressure. For a pressure beyond
+// the saturation line that is the temperature at its nearer end; it is still
+// written and tested here, and the static pressure rule reports the pressure.
 uint16_t flowTempBaseVal_PutRules(uint16_t, int16_t, void* ptrValue) {
     ComparedValue temperature = imageValue(fieldAt(ptrValue));
     uint8_t variant = kResultVariantGeneral;
-    if (image().medium_selection == kMediumSaturatedSteam) {
+    if (isSaturatedSteam(image().medium_selection)) {
         const float saturation = CalcSatSteamBndryTmp(image().static_pressure_base_condition_value);
         image().temperature_base_condition_value = saturation;
         temperature = computedValue(saturation);
